The snapshot revert tests only ever make one disk, and that disk belongs to the first item of the restore request. A revert that paired made disks with request items by position, or that cleaned up just one disk after a failure, would still pass. Please cover an instance whose boot disk and data disk both come back. Each request item should get its own snapshot reference and its own made disk, even when the request or the snapshots come in another order. If the data disk has no matching item, both made disks must be deleted and unregistered.

The fixture records a single snapshot, id 1 of disk 11, so every revert in this suite that mounts successfully makes exactly one disk. MadeDisksAreRegisteredAndMatchedToTheRestoreItems confirms this: it expects one registered disk, finds the made disk on r.vecDisks[0], and checks that item 1 still carries id "12". That is a sound check for a filtered data disk, but it says little about how a made disk finds its item.

The weakness shows when I imagine a wrong implementation. Suppose the revert gave the first made disk to the first request item, without looking at ids. The request has 11 at position 0 and 12 at position 1, and only made-11 exists. Item 0 then ends up with "id-11|id-11|made-11|made-11" and item 1 keeps "12". The present expectations hold for that wrong code just as they do for matching by source disk id.

With two made disks and the request turned round, the two behaviours separate. Item 0 now asks for 12 and item 1 for 11. Matching by id gives item 0 "id-12|id-12|made-12|made-12" and item 1 "id-11|id-11|made-11|made-11". Matching by position puts made-11 on item 0, and the comparison fails. In a real restore that mistake would attach the data disk where the boot disk belongs, so I want a test that can see it.

The same reasoning applies to the snapshot list. If only the request were reordered, code that sorted the request but trusted the order of the snapshots could still slip through. I therefore want a second case in which the request stays in its usual order and the snapshots arrive as 12, then 11. The expected result follows the ids again: item 0 holds made-11 and item 1 holds made-12.

To get two disks I need the metadata to stop filtering disk 12 and a second snapshot to exist. I put both into a fixture helper, RecordDataDisk, which clears bFiltered on the second source disk, gives it the reference "zd-snap-5-12" and adds snapshot 2 of "web-1-data". The two changes belong together, because a disk that is listed without a snapshot, or a snapshot whose disk is filtered, is a different situation that these tests do not mean to describe.

I considered changing SetUp so that both disks come back by default. That would alter the starting point of every test that relies on disk 12 being filtered, including the check that only one disk is registered. An opt-in helper leaves those tests on the same data and makes it obvious which cases work with two disks.

The call sequence in the existing matching test also needs attention. It registers the cleaner, reads the file list, copies the utility's snapshots into VolSnapInfo and then calls _PerformFileLevelRevert. Two more tests need exactly those steps in that order, so I move them into a fixture method called PerformRevert. Its checks stay ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test carry on with a half-filled request.

The comparison of the made disk's fields moves into ExpectMadeDisk, which takes the item and the source disk id. For id "11" it builds "id-11|id-11|made-11|made-11" and looks for "/disks/made-11" in the location URI, so the existing test keeps precisely the checks it has. For id "12" it yields the corresponding values, since the fake client names every made disk after the last field of its source device.

The file list deserves its own case, separate from the mount. With both disks recorded, _GetFileListForRevertFromSnapXML should list 11 and 12, keep both source disks, and copy each reference to the item that asks for that disk. I turn the request round here as well, so item 0 must receive "zd-snap-5-12" and item 1 "zd-snap-5-11". The order of the listed disks is not something a revert depends on, so I compare the ids with UnorderedElementsAre.

Failure is where a second disk matters most. The comment above the failed-mount test says that the disks made are deleted and none stays registered, but a single made disk cannot distinguish deleting all of them from deleting only the one that failed to match. In the new case disk 11 finds its item, while item 1 asks for "not-12". The revert must then return 0 with VMINFO_ERR_FILE_REVERT and delete made-11 as well as made-12.

I expect each deletion exactly once, in project dst and zone europe-west1-b. Those are the destination values that the scripted client puts into the URI of each made disk. Any further DeleteDisk call would either match neither expectation or exceed the single call that one allows, and would fail the test, so a double clean-up is caught too. A count of zero from DisksRegisteredFor pins down that the registrations disappear along with the disks.

I also check how many mounts occur. Both snapshots travel in one SMVolSnapInfo request, and the scripted client counts calls to createTestCloneEnvs, so a revert of two disks should count one mount. Together with the registered count of 2, this shows that both disks come from a single request and that neither has been dropped on the way to the cleaner.

In the reordering tests I keep bKeepDiskNames set to true, as the existing matching test does. What the plugin does with names when that flag is off is a separate question, and mixing it in would blur what a failure means. The subject here is which item receives which disk, and everything else should stay the same as in the single-disk test.

Nothing in the plugin has to change, because these expectations follow from the contract the suite already states: a made disk whose id no item asks for makes the revert fail, so ids must already decide the pairing. The opening comment of the suite should mention the new coverage, so that a reader knows the matching holds for several disks and in any order. No new include is needed, since the vectors, strings and matchers are already available through the fixture header.

@@ -1,6 +1,7 @@
 // Reverts from snapshots: which disks come back, how regional disks are
-// placed, how the made disks are matched to the restore request, and that a
-// failed revert leaves no disk behind.
+// placed, how the made disks are matched to the restore request (one disk or
+// several, whatever their order), and that a failed revert leaves no disk
+// behind.
 #include "tests/unit/snap/SnapTestPlugin.h"
 
 namespace snap_test {
@@ -31,6 +32,14 @@
         m_util->volSnaps = SMVolSnapInfo();
         m_util->volSnaps.addSnap(MakeSnap(1, "web-1", "11"));
     }
+    // Changes the recorded job so that data disk 12 comes back as well: the metadata no longer
+    // filters it and names its snapshot, and the utility holds that snapshot as id 2.
+    void RecordDataDisk() {
+        SDisk& data = m_util->datastores[0].vecVMs[0].vecSourceDisks[1];
+        data.bFiltered = false;
+        data.strSnapReference = "zd-snap-5-12";
+        m_util->volSnaps.addSnap(MakeSnap(2, "web-1-data", "12"));
+    }
     // Mount context for reverting instance 4242 from snap job 5 within job 40; tests change its
     // fields after building it.
     MountCtx RevertCtx() {
@@ -58,6 +67,27 @@
         r.vecDisks = {item, other};
         return r;
     }
+    // Runs the steps of a revert up to the made disks. Its checks are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PerformRevert(MountCtx& ctx, RestoreCtx& r) {
+        // Registering first gives r the cleaner GUID that DisksRegisteredFor looks up.
+        ASSERT_TRUE(m_plugin->RegisterCleanerForRestore(r));
+        ASSERT_TRUE(m_plugin->_GetFileListForRevertFromSnapXML(ctx, r));
+        // The plugin mounts from the utility's vol-snap info, in the order recorded there.
+        m_plugin->VolSnapInfo() = m_util->volSnaps;
+        std::vector<CGoogleCloudInfo::FileInfo_t> files;
+        ASSERT_TRUE(m_plugin->_PerformFileLevelRevert(ctx, r, files));
+    }
+    // Expects that a restore item describes the disk made from source disk sourceId: the made
+    // disk's id fills both the id and the restored id, its name fills both name fields, and the
+    // location URI points at it.
+    static void ExpectMadeDisk(const SDisk& item, const std::string& sourceId) {
+        const std::string id = "id-" + sourceId;
+        const std::string name = "made-" + sourceId;
+        EXPECT_EQ(item.strDiskId + "|" + item.strRestoredDiskId + "|" + item.strName + "|" + item.strNewName,
+                  id + "|" + id + "|" + name + "|" + name);
+        EXPECT_THAT(item.strLocationUri, HasSubstr("/disks/" + name));
+    }
     // Counts the disks the cleaner holds under the restore registration for cleanerGuid, or
     // returns 0 when that GUID has no registered VM, as before any registration or after a failed
     // revert removed it.
@@ -93,6 +123,23 @@
     ctx.strVMId = "7777";
     ASSERT_TRUE(m_plugin->_GetFileListForRevertFromSnapXML(ctx, r));
     EXPECT_TRUE(ctx.vmInfo.vecDisks.empty());
+}
+
+TEST_F(SnapRevertTest, EveryUnfilteredDiskIsListedAndItsReferenceGoesToItsOwnItem) {
+    RecordDataDisk();
+    MountCtx ctx = RevertCtx();
+    RestoreCtx r = Restore();
+    // The request asks for disk 12 first, the reverse of the metadata's order.
+    r.vecDisks = {r.vecDisks[1], r.vecDisks[0]};
+    ASSERT_TRUE(m_plugin->_GetFileListForRevertFromSnapXML(ctx, r));
+    std::vector<std::string> ids;
+    for (const SDisk& disk : ctx.vmInfo.vecDisks) ids.push_back(disk.strDiskId);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre("11", "12"));
+    EXPECT_EQ(ctx.vmInfo.vecSourceDisks.size(), 2u);
+    // Each reference follows the disk id, not the position.
+    ASSERT_EQ(r.vecDisks.size(), 2u);
+    EXPECT_EQ(r.vecDisks[0].strSnapReference, "zd-snap-5-12");
+    EXPECT_EQ(r.vecDisks[1].strSnapReference, "zd-snap-5-11");
 }
 
 TEST_F(SnapRevertTest, UnreadableMetadataFailsWith5002AndItsText) {
@@ -182,13 +229,8 @@
     // With disk names kept, the test expects an in-place restore and a release mode that keeps the
     // made disks.
     r.bKeepDiskNames = true;
-    // Registering first gives r the cleaner GUID that DisksRegisteredFor looks up.
-    ASSERT_TRUE(m_plugin->RegisterCleanerForRestore(r));
-    ASSERT_TRUE(m_plugin->_GetFileListForRevertFromSnapXML(ctx, r));
-    // The plugin mounts from the utility's vol-snap info, which holds only disk 11's snapshot.
-    m_plugin->VolSnapInfo() = m_util->volSnaps;
-    std::vector<CGoogleCloudInfo::FileInfo_t> files;
-    ASSERT_TRUE(m_plugin->_PerformFileLevelRevert(ctx, r, files));
+    // The utility's vol-snap info holds only disk 11's snapshot.
+    ASSERT_NO_FATAL_FAILURE(PerformRevert(ctx, r));
 
     SnapPropertyMap props;
     m_plugin->VolSnapInfo().getSnapOpProperties(SM_OP_TYPE_CLOUD, props);
@@ -197,14 +239,44 @@
     EXPECT_EQ(m_plugin->m_client.releaseMode, SM_OP_MODE_RELEASE_KEEP);
     // Only disk 11 is made and registered; filtered disk 12 is not.
     EXPECT_EQ(DisksRegisteredFor(r.strCleanerGuid), 1u);
-    const SDisk& item = r.vecDisks[0];
-    // The made disk's id fills both the id and the restored id, and its name fills both name
-    // fields; the location URI points at the made disk.
-    EXPECT_EQ(item.strDiskId + "|" + item.strRestoredDiskId + "|" + item.strName + "|" + item.strNewName,
-              "id-11|id-11|made-11|made-11");
-    EXPECT_THAT(item.strLocationUri, HasSubstr("/disks/made-11"));
+    ExpectMadeDisk(r.vecDisks[0], "11");
     // Item 1 keeps the id from the request.
     EXPECT_EQ(r.vecDisks[1].strDiskId, "12");
+}
+
+// Two made disks tell a match by source disk id from a match by position, which
+// a single made disk cannot do. First the request is in another order than the
+// snapshots, then the snapshots are in another order than the request.
+TEST_F(SnapRevertTest, MadeDisksFollowTheirIdsWhenTheRequestIsReordered) {
+    RecordDataDisk();
+    MountCtx ctx = RevertCtx();
+    RestoreCtx r = Restore();
+    r.bKeepDiskNames = true;
+    r.vecDisks = {r.vecDisks[1], r.vecDisks[0]};
+    ASSERT_NO_FATAL_FAILURE(PerformRevert(ctx, r));
+
+    // Both snapshots travel in one mount request, and both made disks are registered.
+    EXPECT_EQ(m_plugin->m_client.mounts, 1);
+    EXPECT_EQ(DisksRegisteredFor(r.strCleanerGuid), 2u);
+    ASSERT_EQ(r.vecDisks.size(), 2u);
+    ExpectMadeDisk(r.vecDisks[0], "12");
+    ExpectMadeDisk(r.vecDisks[1], "11");
+}
+
+TEST_F(SnapRevertTest, MadeDisksFollowTheirIdsWhenTheSnapshotsAreReordered) {
+    RecordDataDisk();
+    m_util->volSnaps.clearSnaps();
+    m_util->volSnaps.addSnap(MakeSnap(2, "web-1-data", "12"));
+    m_util->volSnaps.addSnap(MakeSnap(1, "web-1", "11"));
+    MountCtx ctx = RevertCtx();
+    RestoreCtx r = Restore();
+    r.bKeepDiskNames = true;
+    ASSERT_NO_FATAL_FAILURE(PerformRevert(ctx, r));
+
+    EXPECT_EQ(DisksRegisteredFor(r.strCleanerGuid), 2u);
+    ASSERT_EQ(r.vecDisks.size(), 2u);
+    ExpectMadeDisk(r.vecDisks[0], "11");
+    ExpectMadeDisk(r.vecDisks[1], "12");
 }
 
 // A failed mount, or a mounted disk no restore item asks for, ends the revert
@@ -237,6 +309,22 @@
     EXPECT_EQ(DisksRegisteredFor(r.strCleanerGuid), 0u);
 }
 
+// One made disk without a restore item fails the whole revert: the disk that
+// did find its item is deleted and unregistered too.
+TEST_F(SnapRevertTest, UnmatchedDataDiskAlsoRemovesTheMatchedBootDisk) {
+    RecordDataDisk();
+    MountCtx ctx = RevertCtx();
+    RestoreCtx r = Restore();
+    // Item 0 still matches disk 11; no item asks for disk 12.
+    r.vecDisks[1].strDiskId = "not-12";
+    EXPECT_CALL(*m_bridge, DeleteDisk("dst", "made-11", "europe-west1-b", _, false)).WillOnce(Return(true));
+    EXPECT_CALL(*m_bridge, DeleteDisk("dst", "made-12", "europe-west1-b", _, false)).WillOnce(Return(true));
+    EXPECT_EQ(m_plugin->RevertSnap(ctx, r), 0);
+    EXPECT_EQ(m_plugin->GetLastVMError(), VMINFO_ERR_FILE_REVERT);
+    EXPECT_EQ(m_plugin->m_client.mounts, 1);
+    EXPECT_EQ(DisksRegisteredFor(r.strCleanerGuid), 0u);
+}
+
 TEST_F(SnapRevertTest, CancelledRevertDoesNothing) {
     MountCtx ctx = RevertCtx();
     RestoreCtx r = Restore();
